The parameter tests look at only a few entries of the rate matrices, so a rate stored in the wrong column can go unnoticed. They also read the matrices for just one shape, two layers of three compartments numbered from 1. Please have every entry and row total of the nodal and edged matrices compared, and cover numbering from 0 and from a higher id, a single layer, and three layers of two compartments. The refusal of an infinite time should also be pinned for three rounds. The existing checks must all remain, and refusals should be judged the same way in each test.

EveryFieldIsFilled is where the matrices are checked today, and it samples them. For the nodal matrix it confirms the row range 1 to 4 and then looks at row 1 column 2, the total of row 1 and the total of row 2. For the edged matrices it confirms that there are two and looks at one entry of layer 0 and two of layer 1. With three compartments a matrix has three rows of four columns, the total included, so the nodal matrix has 12 entries and the two edged ones have 24. Six of those 36 are compared.

The gap matters because the unchecked entries are where a misplacement would show. The second nodal line is 0.1 0 0, and the only assertion on that row is that column 4 equals 0.1. If the reader put the 0.1 in column 3 instead of column 1, the total would still be 0.1 and the test would pass. When the full row is compared with 0.1 at its proper start, then 0, 0 and the total 0.1 at the end, that same mistake fails at column 1 and again at column 3.

The second weakness is the shape. The matrices are read with two layers, three compartments and a first id of 1. Under that numbering, a reader that took 1 as a fixed base instead of using [STATUS_BEGIN] would give exactly the expected addresses. RateMatrix is documented to address rows and columns by compartment id from any beginning, and TransParam keeps the inducers as ids, so the numbering is part of what the reader must get right.

I want expected values that can be read next to the configuration text. I therefore write a matrix as a list of rows, where each row is its rates followed by the total. The total is written out and not summed by the test, because a sum computed in the test would repeat the calculation being checked. The first nodal row becomes 0, 0.5, 0.25, 0.75, which is the line from the configuration with one more number.

A helper, expect_rates, takes the matrix, the id of its first compartment and that list. It asserts row_begin and row_end before it indexes anything, because RateMatrix does no bounds checking of its own. The present test has the same precaution, so the protection is kept and now applies to each matrix that is compared, the edged ones included. The failure text names the row and column as ids, so that a mismatch can be traced to the configuration without converting indices.

The edged rates need one more level, since layers count from 0 while compartments count from the first id. A small wrapper, expect_edged, compares the number of layers first and then hands each matrix to expect_rates under a trace that names the layer. I keep the layer index apart from the `begin` argument on purpose, because mixing the two bases is the easiest mistake to make here, in the reader and in a test alike.

For the shapes I prefer one table of cases to several tests, because the assertions are identical and only the sections differ. The first case keeps the matrices of config() and numbers them from 0 with the inducers 1 and 2. The rates are then the same numbers as in EveryFieldIsFilled, but 0.5 is found at row 0 column 1 instead of row 1 column 2, and the row total is in column 3 instead of column 4.

The second case has a single layer whose edged block is 0 0 4, 0.5 0 0 and 0 0 0. Rates in two different rows with different values make a transposed read fail. The third case has three layers of two compartments with the ids 7 and 8. Its six edged lines are as many as config() writes, yet they must split into three blocks of two and not into two blocks of three. The rate 0.5 therefore belongs to layer 1, row 8, column 7.

These cases replace sections by passing them through `extra`, the mechanism the existing tests use. Each one must bring an [INDUCER_LIST] that suits it, because the list has one inducer per layer and its ids must belong to the model. The comment in config() says that the sizes the tests expect follow from its text, which stops being true once a test brings its own [DATA_FILE] or matrices, so that sentence has to be qualified.

The refusal tests have a related awkwardness. The run-limit test and the infinite-time test each build a TempFile, call run_stage around read_model_parameters, check `fatal`, guard the length and compare the end of the output. That is the same code twice, and a third use would copy it again. Moving it into expect_refused keeps the three checks together, including the guard that prevents the unsigned subtraction from wrapping.

One effect of the helper should be stated. ASSERT_GE returns from the function it stands in, so at present a too short output ends the whole run-limit test at its first occurrence. Inside the helper it ends only that one comparison, and the loop goes on to the remaining values and sections. No check becomes weaker, since the failure is still recorded, and a broken reader is reported for all the values it gets wrong. The replacement of [S] by the section name stays in the loop, because it belongs to that table and not to refusals in general.

With the helper in place, the infinite-time refusal can easily take a second value. Two rounds remains the first case, because it is the smallest number refused. Its message contains [SIM_ROUNDS][2], and a fixed 2 in the reader's text would pass today. Adding three rounds requires the same sentence with [SIM_ROUNDS][3], which shows that the number is taken from the configuration. Nothing else in the expected text changes; I only join the two string pieces that currently split the words before "finite length".

Exact comparison of doubles is safe for these values. In the new cases the rates are 0.25, 0.5, 1, 2 and 4 besides those of config(), all exactly representable, and each new row has at most one rate that is not zero. The row with 0.1 has the same total that is already compared exactly. I avoid richer decimal sums, because a tolerance would then be needed and would blur what the tests pin down.

I leave malformed matrices alone, such as a row with too few numbers or an inducer outside the model. They are probably refused, but their messages would have to be checked against the reader before a test could state them. The cases I add rest on the documented meaning of the records and on section replacement as the tests already use it. The headers for fixed-width integers, pairs and vectors are included directly as well, since the file uses those types itself and now relies on vectors much more.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dazov_nrm.h"
 #include "network_test_helpers.h"
@@ -13,7 +16,8 @@
 // Every required item; `extra` adds or replaces sections (the first header
 // of a name counts, so sections placed first take precedence).
 std::string config(const std::string& extra) {
-  // The sizes the tests expect follow from this text: two names under [DATA_FILE] give two layers,
+  // Unless `extra` brings sections of its own for them, the sizes the tests expect follow from this
+  // text: two names under [DATA_FILE] give two layers,
   // the 3 x 3 nodal matrix gives three compartments, and the six edged rows are one 3 x 3 block
   // per layer. A section passed in `extra` stays in the file twice, once from `extra` and once
   // from here.
@@ -41,8 +45,51 @@
   std::string out;
 };
 
-// For configurations the reader accepts. One that ends the run has to go through run_stage
-// instead, as the refusal tests below do.
+// A whole matrix as a test expects it: one list per row, its rates followed by their total.
+using Rates = std::vector<std::vector<double>>;
+
+// The matrices that config() writes itself.
+const Rates config_nodal = {{0, 0.5, 0.25, 0.75}, {0.1, 0, 0, 0.1}, {0, 0, 0, 0}};
+const std::vector<Rates> config_edged = {{{0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                         {{0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+
+// Compares every entry of a matrix whose first compartment has the id `begin`.
+void expect_rates(const RateMatrix& rates, uint64_t begin, const Rates& expected) {
+  // row_end is one past the last row. The assertions stop before a wrong range is indexed.
+  ASSERT_EQ(rates.row_begin(), begin);
+  ASSERT_EQ(rates.row_end(), begin + expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    for (size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_EQ(rates[begin + row][begin + column], expected[row][column])
+          << "row " << begin + row << ", column " << begin + column;
+    }
+  }
+}
+
+// The same for one matrix per layer. Layers count from 0, whatever `begin` is.
+void expect_edged(const std::vector<RateMatrix>& edged, uint64_t begin, const std::vector<Rates>& expected) {
+  ASSERT_EQ(edged.size(), expected.size());
+  for (size_t layer = 0; layer < expected.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    expect_rates(edged[layer], begin, expected[layer]);
+  }
+}
+
+// For configurations the reader refuses: the run ends, and its output ends with `message`.
+void expect_refused(const std::string& content, const std::string& message) {
+  TempFile f(content);
+  StageRun o = run_stage([&] {
+    Records r;
+    read_model_parameters(f.file(), r.graph, r.trans, r.status, r.sim);
+  });
+  EXPECT_TRUE(o.fatal);
+  // Sections read earlier have already printed their echo, so only the end of the output is
+  // compared. Without this check a shorter output would wrap the unsigned subtraction below.
+  ASSERT_GE(o.out.size(), message.size()) << o.out;
+  EXPECT_EQ(o.out.substr(o.out.size() - message.size()), message);
+}
+
+// For configurations the reader accepts. One that ends the run goes to expect_refused instead.
 void read_all(const std::string& content, Records& r) {
   TempFile f(content);
   r.out = capture_stdout([&] { read_model_parameters(f.file(), r.graph, r.trans, r.status, r.sim); });
@@ -65,24 +112,55 @@
   EXPECT_EQ(r.sim.interval_num, 20u);
   EXPECT_EQ(r.sim.show_inducer, 0);
   EXPECT_EQ(r.trans.inducer, (std::vector<uint64_t>{2, 3}));
-  // Rows count from 1 and row_end is one past the last, so three compartments give 1 to 4. The
-  // assertion stops the test before a wrong range is indexed.
-  ASSERT_EQ(r.trans.nodal.row_begin(), 1u);
-  ASSERT_EQ(r.trans.nodal.row_end(), 4u);
-  EXPECT_EQ(r.trans.nodal[1][2], 0.5);
-  // Column 4, one past the compartments, holds the sum of the row: 0 + 0.5 + 0.25 = 0.75.
-  EXPECT_EQ(r.trans.nodal[1][4], 0.75);
-  EXPECT_EQ(r.trans.nodal[2][4], 0.1);
-  ASSERT_EQ(r.trans.edged.size(), 2u);
-  // The outer index is the layer and counts from 0, while rows and columns count from 1: the 2 in
-  // the fourth edged line is layer 1, row 1, column 3.
-  EXPECT_EQ(r.trans.edged[0][1][2], 1.0);
-  EXPECT_EQ(r.trans.edged[1][1][3], 2.0);
-  EXPECT_EQ(r.trans.edged[1][1][4], 2.0);
+  // Rows and columns count from 1, so column 4, one past the compartments, holds the row totals.
+  expect_rates(r.trans.nodal, 1, config_nodal);
+  expect_edged(r.trans.edged, 1, config_edged);
   // No [SHOW_INDUCER]: the count says so; no [RANDOM_SEED]: nothing at all.
   EXPECT_NE(r.out.find("missing section [SHOW_INDUCER]\n"), std::string::npos);
   EXPECT_EQ(r.out.find("RANDOM_SEED"), std::string::npos);
   EXPECT_FALSE(r.sim.seed_configured);
+}
+
+// [DATA_FILE] sets the number of layers, [NODAL_TRAN_MATRIX] the number of compartments and
+// [STATUS_BEGIN] the id of the first one, from which rows, columns and inducers count.
+TEST(ParamsRecords, SizesAndIdsFollowTheSections) {
+  const struct {
+    const char* sections;
+    uint64_t begin;
+    std::vector<uint64_t> inducer;
+    Rates nodal;
+    std::vector<Rates> edged;
+  } cases[] = {
+      // The matrices of config(), numbered from 0.
+      {"[STATUS_BEGIN]\n0\n[INDUCER_LIST]\n1 2\n", 0, {1, 2}, config_nodal, config_edged},
+      // A single layer.
+      {"[DATA_FILE]\na.txt\n[INDUCER_LIST]\n3\n[EDGED_TRAN_MATRIX]\n0 0 4\n0.5 0 0\n0 0 0\n",
+       1,
+       {3},
+       config_nodal,
+       {{{0, 0, 4, 4}, {0.5, 0, 0, 0.5}, {0, 0, 0, 0}}}},
+      // Three layers of the two compartments 7 and 8: six edged rows again, now in blocks of two.
+      {"[DATA_FILE]\na.txt\nb.txt\nc.txt\n[STATUS_BEGIN]\n7\n[INDUCER_LIST]\n8 7 8\n"
+       "[NODAL_TRAN_MATRIX]\n0 0.25\n0 0\n[EDGED_TRAN_MATRIX]\n0 1\n0 0\n0 0\n0.5 0\n0 2\n0 0\n",
+       7,
+       {8, 7, 8},
+       {{0, 0.25, 0.25}, {0, 0, 0}},
+       {{{0, 1, 1}, {0, 0, 0}}, {{0, 0, 0}, {0.5, 0, 0.5}}, {{0, 2, 2}, {0, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    Records r;
+    read_all(config(c.sections), r);
+    EXPECT_EQ(r.graph.layer_num, c.edged.size());
+    EXPECT_EQ(r.trans.layer_num, c.edged.size());
+    EXPECT_EQ(r.trans.comp_num, c.nodal.size());
+    EXPECT_EQ(r.status.comp_num, c.nodal.size());
+    EXPECT_EQ(r.trans.status_begin, c.begin);
+    EXPECT_EQ(r.status.status_begin, c.begin);
+    EXPECT_EQ(r.trans.inducer, c.inducer);
+    expect_rates(r.trans.nodal, c.begin, c.nodal);
+    expect_edged(r.trans.edged, c.begin, c.edged);
+  }
 }
 
 TEST(ParamsRecords, DirectedFlag) {
@@ -192,20 +270,11 @@
     }
     for (const auto& c : refused) {
       SCOPED_TRACE(std::string(section) + " " + c.text);
-      TempFile f(config(std::string(section) + "\n" + c.text + "\n"));
-      StageRun o = run_stage([&] {
-        Records r;
-        read_model_parameters(f.file(), r.graph, r.trans, r.status, r.sim);
-      });
-      EXPECT_TRUE(o.fatal);
       std::string message = c.message;
       // The search restarts at the front after each replacement, which ends because none of the
       // three section names contains [S] itself.
       for (size_t at; (at = message.find("[S]")) != std::string::npos;) message.replace(at, 3, section);
-      // Sections read earlier have already printed their echo, so only the end of the output is
-      // compared. Without this check a shorter output would wrap the unsigned subtraction below.
-      ASSERT_GE(o.out.size(), message.size()) << o.out;
-      EXPECT_EQ(o.out.substr(o.out.size() - message.size()), message);
+      expect_refused(config(std::string(section) + "\n" + c.text + "\n"), message);
     }
   }
 }
@@ -218,19 +287,14 @@
     read_all(config(std::string("[MAX_TIME]\ninf\n[SIM_ROUNDS]\n") + rounds + "\n"), r);
     EXPECT_TRUE(std::isinf(r.sim.max_time)) << rounds;
   }
-  // Two rounds is the smallest number refused; 0 and 1 passed above.
-  TempFile f(config("[MAX_TIME]\ninf\n[SIM_ROUNDS]\n2\n"));
-  StageRun o = run_stage([&] {
-    Records r;
-    read_model_parameters(f.file(), r.graph, r.trans, r.status, r.sim);
-  });
-  EXPECT_TRUE(o.fatal);
-  const std::string message =
-      "error: section[MAX_TIME] value[inf] must be finite with [SIM_ROUNDS][2]: the averaged table needs "
-      "intervals of "
-      "finite length\n";
-  ASSERT_GE(o.out.size(), message.size()) << o.out;
-  EXPECT_EQ(o.out.substr(o.out.size() - message.size()), message);
+  // Two rounds is the smallest number refused; 0 and 1 passed above. The message names the number
+  // that was configured.
+  for (const char* rounds : {"2", "3"}) {
+    SCOPED_TRACE(rounds);
+    expect_refused(config(std::string("[MAX_TIME]\ninf\n[SIM_ROUNDS]\n") + rounds + "\n"),
+                   std::string("error: section[MAX_TIME] value[inf] must be finite with [SIM_ROUNDS][") +
+                       rounds + "]: the averaged table needs intervals of finite length\n");
+  }
 }
 
 }  // namespace
